When the grid is filled again, by Refresh, by the refresh command of the context menu or by a new DataSource, the user loses the record they were on. Nothing looks for it among the new rows, and in a long list they have to search for it again.

An owner should be able to name the identifying fields in a late-bound text property, KeyFields, separated by commas. After a refill, the record with the same key should be current again, in the same column and scrolled into view. Components that do not set KeyFields must behave as they do today.

Both ways of getting data into the grid end in fill. At present it hands the recordset to the grid's setDataSource, sets state_ to 1 and raises GetGridProperties. It does not ask beforehand which row was current, and it does nothing afterwards to find that row again. Whatever the grid does with its current cell during setDataSource is therefore what the user gets, and that is probably the first data row.

Keeping the row number would not solve this, because a number does not identify a record. Suppose the rows under one heading row have the keys 10, 20, 30 and 40, and the user is on 30, which is grid row 3. Someone adds a record with key 15, and the query returns 10, 15, 20, 30 and 40. Grid row 3 now holds 20 and record 30 is in row 4. The present lines never make that comparison. With KeyFields naming the key column, the new lines remember the text "30", search the new rows and make row 4 current.

The component cannot guess which columns identify a record. A recordset carries names, types and sizes, but no primary key, and comparing whole rows would fail as soon as someone edits the record, which is a common reason to refresh. The owner knows its query, so the owner has to name the fields. That also makes the behaviour optional: with no KeyFields there is no key, and the grid is left as setDataSource and the event handler leave it.

I allow several fields separated by commas, since many detail lists are identified only by a document number together with a line number. For the keys 7/1 and 7/2, naming the first field alone would stop at 7/1 even when the user was on 7/2. Naming both fields compares both texts and stops at the right row. Blanks around a name are trimmed and empty parts are skipped, so "SN, Line" and "SN,Line," mean the same two fields.

If one of the named fields has no column in the grid, I treat the whole key as unusable. Matching on the remaining fields could select a wrong record, which is worse than not returning at all. I do not raise an error for it either. KeyFields can be set before there is any data, so a put cannot check the names, and failing a refresh that has already fetched its rows only because of a convenience setting would be out of proportion.

Columns are looked up through ColIndex, which compares the column keys, and a fill gives each column its field name as the key. The owner may change those keys in GetGridProperties. For that reason the search after the refill runs after the event, when the columns are dressed in the same way as they were when the place was taken. The current column is remembered by its key as well, so it is found even if the columns come back in another order.

Running after the event has a second reason. A handler may insert subtotal rows or hide rows, and either would make a row chosen earlier wrong. The search skips subtotal rows, because their texts are captions and totals and do not belong to a record, and it skips hidden rows, because a current row that nobody can see helps nobody. If the user stood on a heading or on a subtotal row before the refill, there is no record to return to and nothing is remembered.

The order also has a consequence for owners. A handler of GetGridProperties that reads the current row does not yet see the restored one, and a handler that selects a row itself is overruled when the remembered record is found. I think that is right for an owner that has set KeyFields, since it has asked for the user's record to win. When the record no longer exists, the handler's choice or the grid's own stays in force.

The handler can also call Done from inside the event. In that case the grid is probably released by the time raise returns, so fill must not use grid_ without testing it. I first test the local remembered key and then grid_. The first test also means that a component without KeyFields leaves fill right after the event, as it does now. The view is tested separately, because a grid can be filled before it has one.

I considered doing this in refresh alone. An owner that runs its own query and puts the result through DataSource has the same problem, however, and would then need its own solution. Doing it in fill covers both ways with one piece of code. A recordset of a quite different kind does no harm: either its columns do not include the key fields, or no row carries the remembered key, and in both cases the current cell is left alone.

I deliberately do not apply the user's sorting again. A handler may group the rows with subtotals after the fill, and sorting them by another column could tear those groups apart. Finding the record by its key does not depend on the order of the rows, so the two questions can stay separate.

The setting itself is kept as a dynamic property of the QObject. It is a single text that is read once per fill, so a typed field in the class would gain little, and this keeps the feature within this one source file. An unset property reads as an invalid QVariant, whose text is empty, so the getter answers "" until someone assigns a value. The member goes at the end of the common table, because ids are dealt out in order and a place further up would renumber the members after it.

The comparison uses the stored text from TextMatrix and not the formatted text, so a column format set by the owner has no influence on it. Both texts come from the same conversion of the field value, so an unchanged key gives an equal text. If two records share a key, the first one is taken. The search is linear, stops at the first match and leaves a row at the first field that differs, which should be cheap next to filling the grid. The final scrollTo relies on the view following the grid's current cell, which the view probably does through the grid's currentCellChanged signal; that still has to be checked on a shown widget.

Tests should fill a grid, make one record current, fill it again with a record inserted before it, and expect Row to point at the same key and Col at the same field. Further cases are a two-field key whose first field repeats, a record that has disappeared, a field name the grid does not have, a subtotal row added by the handler, and a handler that calls Done. One case should leave KeyFields empty and check that the current cell is the one a plain fill gives, and one should check that KeyFields fails with ObjectNotSet after Done, like its neighbours.

@@ -2,6 +2,8 @@
  * Shows a recordset in a grid inside a host widget and reports to a callback object. The base
  * class owns the grid, which holds the data, and a view on it that init places in the host; the
  * data comes from a given recordset or from the query refresh builds, and both ways meet in fill.
+ * When the owner has named the fields that identify a record (KeyFields), fill also returns to the
+ * record that was current before.
  * Menu commands pass through commandClick, where the callback object may stop them. After done,
  * guarded calls fail with an error. The two concrete classes differ in event prefix and member
  * table, one of them adding names that only report themselves as unsupported.
@@ -19,6 +21,7 @@
 #include <QEvent>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -34,9 +37,86 @@
 constexpr int PutRef = int(K::PropertyPutRef);
 constexpr int Method = int(K::Method);
 
+// The dynamic property of the component that holds the text of its KeyFields member. Unset, it
+// reads as an empty text, which turns the return to the current record off.
+constexpr const char* KeyFieldsProperty = "KeyFields";
+
 // The value of a property put is the last argument; a call without arguments yields Missing
 // instead of reading an empty list.
 QVariant lastArg(const QVariantList& a) { return a.isEmpty() ? com::missing() : a.last(); }
+
+// Where the user stood in a grid, in terms that survive a new filling: row and column numbers do
+// not, as records and columns may come back in other places.
+struct GridPlace {
+    QStringList rowKey; // the texts of the key columns; empty when there is no record to return to
+    QString colKey;     // the key of the current column; empty when it has none
+};
+
+// The grid columns of the comma-separated field names, in the order given. Empty when no field is
+// named, and also when one of them has no column: the rest of a key could match a wrong record.
+QList<int> keyColumns(const grid::FlexGrid& flex, const QString& fields)
+{
+    QList<int> columns;
+    const QStringList parts = fields.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // A blank name is skipped, as it would match a column without a key.
+        if (name.isEmpty())
+            continue;
+        const int c = flex.ColIndex(name);
+        if (c < 0)
+            return {};
+        columns.append(c);
+    }
+    return columns;
+}
+
+// A row that shows a record: neither a heading nor a subtotal.
+bool isRecordRow(const grid::FlexGrid& flex, int row)
+{
+    return row >= flex.FixedRows() && row < flex.Rows() && !flex.IsSubtotal(row);
+}
+
+// Compares the texts as stored, so that a column format has no say in it.
+bool hasKey(const grid::FlexGrid& flex, int row, const QList<int>& columns, const QStringList& key)
+{
+    for (int i = 0; i < columns.size(); ++i)
+        if (flex.TextMatrix(row, columns[i]) != key[i])
+            return false;
+    return true;
+}
+
+GridPlace currentPlace(const grid::FlexGrid& flex, const QString& fields)
+{
+    GridPlace place;
+    const QList<int> columns = keyColumns(flex, fields);
+    if (columns.isEmpty() || !isRecordRow(flex, flex.Row()))
+        return place;
+    for (int c : columns)
+        place.rowKey.append(flex.TextMatrix(flex.Row(), c));
+    if (flex.Col() >= 0 && flex.Col() < flex.Cols())
+        place.colKey = flex.ColKey(flex.Col());
+    return place;
+}
+
+// Makes the first shown record with the key of the place current again. False, with the current
+// cell left alone, when there is none. The fields must be those the place was taken with.
+bool returnToPlace(grid::FlexGrid& flex, const QString& fields, const GridPlace& place)
+{
+    const QList<int> columns = keyColumns(flex, fields);
+    if (columns.isEmpty() || place.rowKey.isEmpty())
+        return false;
+    for (int r = flex.FixedRows(); r < flex.Rows(); ++r) {
+        if (!isRecordRow(flex, r) || flex.RowHidden(r) || !hasKey(flex, r, columns, place.rowKey))
+            continue;
+        flex.setRow(r);
+        const int c = place.colKey.isEmpty() ? -1 : flex.ColIndex(place.colKey);
+        if (c >= 0)
+            flex.setCol(c);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -139,12 +219,22 @@
 
 void GridComponent::fill(const db::Recordset& recordset)
 {
+    // Read once, so that the place is looked up with the same fields it was taken with, even if the
+    // handler below assigns others.
+    const QString keyFields = property(KeyFieldsProperty).toString();
+    const GridPlace place = currentPlace(*flexGrid(), keyFields);
     flexGrid()->setDataSource(recordset);
     // Set before the event, so a handler that reads State already sees 1, with the new rows in the
     // grid.
     state_ = 1;
     QVariantList none;
     raise(QStringLiteral("GetGridProperties"), none);
+    // Only after the event, as the handler may change column keys, hide rows or add subtotals. It
+    // may also have called Done, and then there is no grid any more.
+    if (place.rowKey.isEmpty() || !grid_)
+        return;
+    if (returnToPlace(*grid_, keyFields, place) && view_)
+        view_->scrollTo(view_->currentIndex());
 }
 
 void GridComponent::setDataSource(const db::Recordset& recordset)
@@ -351,6 +441,17 @@
         // Prints as the menu command does, but without raising the two command events.
         return self->flexGrid()->PrintGrid(self->viewName_, true);
     });
+    // The fields that identify a record, separated by commas. With them set, every fill makes the
+    // record that was current before it current again. Last in the table, so that the members above
+    // keep their ids.
+    add("KeyFields", Get | Put, [self](K k, QVariantList& a) -> QVariant {
+        self->requireAlive();
+        if (k == K::PropertyGet)
+            return self->property(KeyFieldsProperty).toString();
+        // Names are not checked here: the grid may have no columns yet.
+        self->setProperty(KeyFieldsProperty, args::text(lastArg(a)));
+        return {};
+    });
     return m;
 }
 
